The controls dialog tests follow one path: with no joystick chosen, a key is rebound and accepted, then a second rebinding is thrown away. They don't show that an accepted key still plays after the game is started again. They don't try RESET, or CANCEL when nothing was changed. They also don't show that bindings made with a joystick chosen stay apart from those made without one. A player would lose their keys if any of these broke, so please cover them in the running game. Also confirm that a discarded key leaves the saved binding alone. Keep the existing checks.

The existing dialog test starts one game, rebinds Shoot from Space to A, accepts it, then rebinds to X and discards that. This is a good path, but every play check in it happens inside the same running game. The only evidence about the future is the saved string "30,0,1,1", read back from the settings file. Nothing shows that a later start reads that string and acts on it.

That gap matters because the string proves only the writing half. If loading used a different section or key than saving does, the string check would still pass, and the player would find Space firing again after a restart. The direct check is to end the game, start another one on the same settings, and press A and Space there.

Starting a second game in one test needs care with ownership. At present `StartPlaying` assigns the result of `CreateGameOnRunningClock` straight to `app`. If `app` already held a game, the new one would be built first and the old one destroyed afterwards, during the assignment. `TheApplication` is documented as null after the application's destructor, so the late destruction would probably clear the pointer the new game relies on. I therefore make `StartPlaying` call `app.reset()` before it creates anything. On the first start `app` is empty, so nothing changes there.

The next case is CANCEL with nothing changed. The dialog's `Close` is documented as asking only when the bindings differ from those at opening, and the existing test covers only the asking side. A dialog that always asked would pass today. The new test opens the dialog, clicks CANCEL and expects it to be gone with no child left on the root window. A question would leave the dialog open, so these two checks also show that none was asked.

RESET is described as a return to the defaults, and the running game never tries it. I want to check it from a saved change, because a reset on a fresh set would go from Space to Space and prove nothing. So A is accepted first, and the dialog is then opened again before RESET is clicked.

There are two ways out after RESET, and they should end differently. CANCEL should ask, because the bindings now differ from those at opening, and Yes should bring A back. OK should keep Space. With A saved, the first way gives A firing and Space silent, and the second gives Space firing and A silent. One more start then shows that the default was saved as well, because loading the old "30,0,1,1" would make A fire again.

The last case is the device. Bindings are kept in a section named after the player and the joystick, so a player who switches between a stick and no stick should find each set as they left it. The test chooses the virtual pad, rebinds Shoot to A, starts again with no joystick and expects Space, then goes back to the pad and expects A. A single shared section would fail at the middle step, where A would fire instead of Space.

For the pad's section I ask the controls through `GetStandardSection` rather than spelling the name out. The test requires only that it differs from the no-joystick section, and that the saved Shoot entry there begins with "30,". I leave the joystick and mouse masks out of that comparison, because this test is about where the key is kept and not about how a pad's masks are stored.

Choosing a device is already done in the force feedback test, which writes the device plus one under "Controler ID Number". For no joystick, -1 is stored as 0, and a pad with index 0 is stored as 1. The new device test needs the same rule, so it moves into a helper called `ChooseDevice`, together with the comment that explains it. The force feedback loop calls the helper and writes exactly the same number as before.

Order matters in the device test too. I end the running game before I write the new device number, so nothing the game may save on its way out can land on top of it. For the same reason of lifetime, the test resets `app` at its end: `pad` is a local and would otherwise be destroyed before `TearDown` ends the game that uses it.

Several checks now recur, so I give them names in the fixture. `ExpectShootKey` takes the key that must fire and the key that must not, with a trace naming both codes, since a failure inside a helper no longer points at the test's own line. `ExpectDialogClosed` holds the pair about the open dialog and the child count. `SavedShoot` reads the "General Shoot" entry of a section, and the existing test uses all three without losing a check.

`Rebind` uses fatal asserts, but in gtest those leave only the helper, and the calling test carries on. Today a capture that never started would be followed by a click on OK and a list of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `RebindAndAccept`, which opens the dialog, rebinds and clicks OK for the tests where that is only the preparation.

The existing discard path also gains one check. After X is thrown away, the present lines look only at whether the dialog is closed and at which key plays. If X had been written to the file while A was put back in memory, A would still fire and X would stay silent, so the test would pass although the next start would be wrong. Reading the entry again and expecting "30,0,1,1" closes that.

I considered extending the existing test instead of adding separate ones, since it already has A saved halfway through. It would become a long chain in which one early failure hides everything after it, and its name would no longer describe it. Four separate tests each cost another game start, but each name says what broke. I also considered comparing only the settings file for the restart cases, which would be faster, but loading is precisely the part that has no check yet.

@@ -1,9 +1,11 @@
-// The controls dialog in the running game on a built set: F1 in play, a key rebound that then plays,
-// CANCEL bringing the old key back after the question; and force feedback at start by the player's
-// device and its key.
+// The controls dialog in the running game on a built set: F1 in play, a key rebound that then plays
+// and is still bound at the next start, CANCEL bringing the old key back after the question or
+// closing at once when nothing changed, RESET, and the bindings kept apart for each device; and
+// force feedback at start by the player's device and its key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Settings.h"
 #include "engine/input/ForceFeedback.h"
@@ -30,6 +32,8 @@
 constexpr uint32_t kSpace = 57;
 constexpr uint32_t kKeyA = 30;
 constexpr uint32_t kKeyX = 45;
+// The settings section of the first player's bindings while no joystick is chosen.
+constexpr const char* kNoJoystickSection = "NO JOYSTICK Control Configuration";
 
 class ControlsDialogGameTest : public BuiltSetGameTest {
 protected:
@@ -44,6 +48,8 @@
     // The window must be active and the main menu closed before the first update. The forty frames
     // after the new game are run before the test checks IsPlaying.
     CGame* StartPlaying() {
+        // A game still running ends before the next one is created: there is one application.
+        app.reset();
         app = CreateGameOnRunningClock();
         CGame* game = RunningGame();
         game->SetWindowActive(true);
@@ -53,6 +59,11 @@
         (void)game->GetPlayfield()->OnKey(TypedKey::Space);
         Frames(40);
         return game;
+    }
+    // The device the next game starts with, -1 for none. The stored number is the device plus one:
+    // -1 becomes 0, and pad index n becomes n + 1.
+    void ChooseDevice(int joystick) {
+        WriteIniInt(SettingsLocation.fileName, "Options", "Controler ID Number", joystick + 1);
     }
     // Each frame begins a mouse update before updating and drawing, so input given between frames
     // is seen by the next update.
@@ -93,6 +104,12 @@
         Frames(2);
         return fired;
     }
+    // The bound key fires Shoot and the other one does not.
+    void ExpectShootKey(uint32_t bound, uint32_t other) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound << ", other " << other);
+        EXPECT_TRUE(KeyShoots(bound));
+        EXPECT_FALSE(KeyShoots(other));
+    }
     CControlsDialog* OpenByF1() {
         CKeyboardState::Get().PutTypedChar(CodeOf(TypedKey::F1));
         Frames(2);
@@ -109,6 +126,26 @@
         ASSERT_FALSE(dialog->GetBindingButton(0)->IsCapturing());
     }
 
+    // No controls dialog and no question is left on the root window.
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(IsControlsDialogOpen());
+        EXPECT_EQ(RunningGame()->GetRootWindow()->CountChildren(), 0);
+    }
+    // Opens the dialog, binds Shoot to the key and clicks OK.
+    void RebindAndAccept(uint32_t key) {
+        CControlsDialog* dialog = OpenByF1();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Rebind(dialog, key));
+        ClickOn(dialog->GetOkButton());
+        ExpectDialogClosed();
+    }
+    // Shoot's binding as the settings file holds it in the section; empty when it holds none.
+    std::string SavedShoot(const char* section) {
+        char saved[64] = "";
+        ReadIniString(SettingsLocation.fileName, section, "General Shoot", saved, sizeof saved);
+        return saved;
+    }
+
     // Owns the running game; tests reset it to end a game.
     std::unique_ptr<CApplication> app;
 };
@@ -124,21 +161,17 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog edits the very CPlayerControls the game reads.
     EXPECT_EQ(dialog->GetControls(), controls);
-    Rebind(dialog, kKeyA);
+    ASSERT_NO_FATAL_FAILURE(Rebind(dialog, kKeyA));
     ClickOn(dialog->GetOkButton());
-    EXPECT_FALSE(IsControlsDialogOpen());
-    EXPECT_EQ(game->GetRootWindow()->CountChildren(), 0);
-    EXPECT_TRUE(KeyShoots(kKeyA));
-    EXPECT_FALSE(KeyShoots(kSpace));
-    char saved[64] = "";
-    ReadIniString(SettingsLocation.fileName, "NO JOYSTICK Control Configuration", "General Shoot", saved, sizeof saved);
+    ExpectDialogClosed();
+    ExpectShootKey(kKeyA, kSpace);
     // OK saved key 30, modifier 0, then the joystick and mouse masks, under the section used when
     // no joystick is chosen.
-    EXPECT_STREQ(saved, "30,0,1,1");
+    EXPECT_EQ(SavedShoot(kNoJoystickSection), "30,0,1,1");
 
     dialog = OpenByF1();
     ASSERT_NE(dialog, nullptr);
-    Rebind(dialog, kKeyX);
+    ASSERT_NO_FATAL_FAILURE(Rebind(dialog, kKeyX));
     ClickOn(dialog->GetCancelButton());
     // With a binding changed, CANCEL does not close; it opens the discard question.
     auto* question = dynamic_cast<CDiscardChangesDialog*>(dialog->GetDiscardQuestion());
@@ -149,12 +182,83 @@
     // Two children: the dialog and its question.
     EXPECT_EQ(game->GetRootWindow()->CountChildren(), 2);
     ClickOn(question->GetYesButton());
-    EXPECT_FALSE(IsControlsDialogOpen());
-    EXPECT_EQ(game->GetRootWindow()->CountChildren(), 0);
+    ExpectDialogClosed();
     // Yes went back to the bindings as they stood when this dialog opened, so A, saved by the
     // first dialog, still shoots.
-    EXPECT_TRUE(KeyShoots(kKeyA));
-    EXPECT_FALSE(KeyShoots(kKeyX));
+    ExpectShootKey(kKeyA, kKeyX);
+    // The key thrown away did not reach the settings file either.
+    EXPECT_EQ(SavedShoot(kNoJoystickSection), "30,0,1,1");
+}
+
+TEST_F(ControlsDialogGameTest, CancelWithoutAChangeClosesWithoutAsking) {
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    CControlsDialog* dialog = OpenByF1();
+    ASSERT_NE(dialog, nullptr);
+    ClickOn(dialog->GetCancelButton());
+    // A question would have kept the dialog open.
+    ExpectDialogClosed();
+    ExpectShootKey(kSpace, kKeyA);
+}
+
+TEST_F(ControlsDialogGameTest, AReboundKeyIsStillBoundAtTheNextStart) {
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RebindAndAccept(kKeyA));
+    // The second game can know the key from the settings file alone.
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ExpectShootKey(kKeyA, kSpace);
+}
+
+TEST_F(ControlsDialogGameTest, ResetBringsTheDefaultKeyBackOnlyWithOk) {
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RebindAndAccept(kKeyA));
+
+    // RESET is a change like any other: CANCEL asks, and Yes goes back to A.
+    CControlsDialog* dialog = OpenByF1();
+    ASSERT_NE(dialog, nullptr);
+    ClickOn(dialog->GetResetButton());
+    ASSERT_TRUE(IsControlsDialogOpen());
+    ClickOn(dialog->GetCancelButton());
+    auto* question = dynamic_cast<CDiscardChangesDialog*>(dialog->GetDiscardQuestion());
+    ASSERT_NE(question, nullptr);
+    ClickOn(question->GetYesButton());
+    ExpectDialogClosed();
+    ExpectShootKey(kKeyA, kSpace);
+
+    dialog = OpenByF1();
+    ASSERT_NE(dialog, nullptr);
+    ClickOn(dialog->GetResetButton());
+    ClickOn(dialog->GetOkButton());
+    ExpectDialogClosed();
+    ExpectShootKey(kSpace, kKeyA);
+    // OK saved the default over A, so the next start has it too.
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ExpectShootKey(kSpace, kKeyA);
+}
+
+TEST_F(ControlsDialogGameTest, AJoystickKeepsItsBindingsApartFromThoseWithoutOne) {
+    VirtualJoystick pad("Arcade Stick");
+    ASSERT_TRUE(pad.ok());
+    ChooseDevice(pad.index);
+    CGame* game = StartPlaying();
+    ASSERT_TRUE(game->IsPlaying());
+    const CString section = game->GetPlayerControls(PlayerIndex::First)->GetStandardSection();
+    ASSERT_STRNE(section.GetText(), kNoJoystickSection);
+    ASSERT_NO_FATAL_FAILURE(RebindAndAccept(kKeyA));
+    EXPECT_EQ(SavedShoot(section.GetText()).substr(0, 3), "30,");
+
+    // Without the pad Shoot is still on its default key. Each game ends before the device is
+    // written, so nothing it saves at its end can replace the choice.
+    app.reset();
+    ChooseDevice(-1);
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ExpectShootKey(kSpace, kKeyA);
+
+    app.reset();
+    ChooseDevice(pad.index);
+    ASSERT_TRUE(StartPlaying()->IsPlaying());
+    ExpectShootKey(kKeyA, kSpace);
+    // The game ends while its pad is still there.
+    app.reset();
 }
 
 // A rumble device the test can look at.
@@ -194,8 +298,7 @@
     // to 1 in the second case still leaves feedback off.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.joystick << " " << c.key);
-        // The stored number is the device plus one: -1 becomes 0, and pad index n becomes n + 1.
-        WriteIniInt(SettingsLocation.fileName, "Options", "Controler ID Number", c.joystick + 1);
+        ChooseDevice(c.joystick);
         const CString key = ForceFeedbackKey(c.joystick);
         if (c.key >= 0) {
             WriteIniInt(SettingsLocation.fileName, "Options", key.GetText(), c.key);
